When the window that settings is asked from hangs past a screen edge so that its middle is on no screen, settings is placed within the primary screen, even if the asking window shows on another monitor. It should be placed within the screen showing most of the asking window.

areaAround picks the screen with QGuiApplication::screenAt(rect.center()), and when that returns null it goes straight to the primary screen. The centre of a window is off every screen as soon as the user pushes more than half of it below the bottom edge, for example. On a secondary monitor this means the area returned belongs to a different monitor from the one where the anchor is still partly visible. WindowPlacement promises to open the window wholly on the anchor window's screen, so the fallback breaks that promise.

I keep the centre test first, so any rectangle whose centre is on a screen gets the same area as today. Only when that test fails do I compare how many pixels of the rectangle each screen shows, and take the largest. Asking the anchor widget for its screen would be the obvious alternative, but areaAround only receives a rectangle. The placement keeps the anchor as a rectangle too, so deciding from the rectangle gives the same answer whenever the same anchor is looked up again on unchanged screens.

Take two 1920x1080 screens without panels, the primary at (0, 0) and the second at (1920, 0), and an anchor at (2400, 700) of size 1000x900. Its centre is (2899, 1149), below both screens. At present areaAround returns the primary's area, which ends at x = 1919, so a centred window is pulled left onto the wrong monitor. With the overlap rule the second screen shows 1000x380 pixels and the primary none, so the second screen's area is returned.

A rectangle that touches no screen has an empty intersection everywhere and still gets the primary screen, and with no screen at all the result is still a null QRect. On equal overlap the first screen in the list wins. The product is computed in qint64, so large rectangles cannot overflow it. A test should pin down the two-screen case above through showOver, which needs a platform set up with two screens. It still has to be checked that ScreenFit::fit leaves the window on the chosen screen.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -14,11 +15,29 @@
 // Two pixels of leeway: a frame placed at a scale rounds its position.
 constexpr int placementLeeway = 2;
 
+// The screen under the middle of `rect`; when the middle lies off every screen (a window pushed past an
+// edge), the one that shows most of it, or the primary screen when none shows any.
+QScreen *screenAround(const QRect &rect)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(rect.center()))
+        return screen;
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 mostShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 QRect areaAround(const QRect &rect)
 {
-    QScreen *screen = QGuiApplication::screenAt(rect.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenAround(rect);
     return screen ? screen->availableGeometry() : QRect();
 }
 
